When a gauge definition contains an element whose next list leads back to itself or to an element above it, the test support code does not handle it. The tree walk never finishes and takes the whole test program down, while the chain lookup silently returns an element it has already passed, as if the chain were longer than it is. Both should instead fail with a catchable error that names the gauge and says which two elements close the loop. Results for gauges without a loop must stay the same, including for an element that two separate branches share.

Walk follows next_list recursively and stops only at a null list or a null entry. That is fine for a proper tree, but the next lists are plain pointers written by hand in the gauge definitions, so one wrong entry can point back up. Nothing in Walk notices this. It keeps pushing WalkedElement records and calling itself until the stack or the memory runs out, and that ends the process instead of failing one test.

ChainElementAt has the same blind spot with a quieter symptom. Its loop is bounded by index, so it always returns, but on a looped chain it goes round and hands back an element it has already passed. The definition tests for the EICAS and the PFD compare this result with a table entry, so at best a loop appears there as a puzzling pointer mismatch. A lookup beyond the chain's real elements should give null, and on a loop it never does.

Take a gauge named TEST with a root A of kind 0 at 0,0, whose next list holds B, of kind 1 at 20,30, and let B's next list hold A again. Today WalkElementTree visits A, B, A, B without end. ChainElementAt returns B for index 1, A for index 2 and B for index 3. With the change, the walk throws std::logic_error with the text "gauge TEST: the next list of step 1 (kind 1 at 20,30) leads back to step 0 (kind 0 at 0,0)". ChainElementAt still returns B for index 1, because the loop has not closed by then, and throws the same error for indexes 2 and 3.

The tempting shortcut is a set of all elements seen so far, with an error on any repeat. That would be too strict, because an element reached from two separate branches is not a loop, and today it simply appears twice. If A lists B and C, and both of them list D, the output is A, B, D, C, D, and it has to stay that way. So I compare only against the elements between the root and the current one. I keep them in a small ElementPath class, which adds an element on the way down and drops it on the way back up.

WalkedElement already carries parent positions, so I could climb those in the output vector instead of keeping a separate path. That would serve Walk but not ChainElementAt, which builds no such vector. Sharing ElementPath gives both functions the same rule and the same wording. The search along the path is linear, which makes a long chain quadratic, but gauge chains are probably short enough for that not to matter in tests.

In Walk, I enter the element on the path only after the check for a null next_list. A leaf can never stand above anything, so it cannot be part of a loop, and the early return then needs no matching Leave. Once the loop over the entries is done, Leave removes the element, so the path is empty again before WalkElementTree starts on the next root. An element that lists itself is caught as well: step 0 leads back to step 0 when it is the root.

ChainElementAt needs a little more care. If I entered elements only while stepping, index 2 in the example would still return A unchecked, because the loop would stop before looking at it. I therefore enter each element first, and leave the loop when step equals index. Index 0 still gives the root, and a chain that ends before index still gives null.

An exception suits this better than a special return value, because both signatures stay as they are and no caller has to check anything new. GoogleTest normally turns an uncaught exception in a test body into a failure that shows the message, so the other tests still run. This assumes that the test build has exceptions enabled, which is probably so but should be checked. The elements have no names of their own, so the message gives the step from the root together with the kind and the position. A gauge whose name is null is reported as unnamed.

A test should pin down the two-element loop for both functions, including that index 1 still succeeds. It should also cover an element that lists itself, a loop that closes through a second entry rather than the first, and the shared D, which must still come out twice without an error.

@@ -3,29 +3,70 @@
  * checks. WalkElementTree hands each root to Walk, which goes depth first, and ElementsInOrder
  * keeps just the element pointers from that result. Element lists end at a null pointer, while the
  * child mouse areas end at the first record of another type. The returned pointers lead into the
- * gauge's own records, so they last only as long as those do.
+ * gauge's own records, so they last only as long as those do. A next list that leads back to its
+ * own element or to one above it would never end: WalkElementTree and ChainElementAt throw
+ * std::logic_error when they come round such a loop.
  */
 #include "tests/support/element_tree.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
-void Walk(GaugeElement* element, size_t depth, int parent, std::vector<WalkedElement>& out) {
+// The elements from a root down to the current one. An element that two separate branches share is
+// no loop, so only this path is searched and not everything visited before.
+class ElementPath {
+public:
+    explicit ElementPath(const GaugeHeader& gauge) : gauge_(gauge) {}
+
+    // Goes down to the element, or throws if the path already holds it.
+    void Enter(const GaugeElement* element) {
+        const auto seen = std::find(elements_.begin(), elements_.end(), element);
+        if (seen != elements_.end()) {
+            const std::string name = gauge_.name != nullptr ? gauge_.name : "(unnamed)";
+            const size_t first = static_cast<size_t>(seen - elements_.begin());
+            throw std::logic_error("gauge " + name + ": the next list of " + Describe(elements_.size() - 1) +
+                                   " leads back to " + Describe(first));
+        }
+        elements_.push_back(element);
+    }
+    void Leave() { elements_.pop_back(); }
+
+private:
+    // Elements have no name, so the step from the root, the kind and the position identify one.
+    std::string Describe(size_t step) const {
+        const GaugeElement& element = *elements_[step];
+        return "step " + std::to_string(step) + " (kind " + std::to_string(element.kind) + " at " +
+               std::to_string(element.x) + "," + std::to_string(element.y) + ")";
+    }
+
+    const GaugeHeader& gauge_;
+    std::vector<const GaugeElement*> elements_;
+};
+
+void Walk(GaugeElement* element, size_t depth, int parent, ElementPath& path, std::vector<WalkedElement>& out) {
     // The position is taken before the push, so it is this element's own index in the output and
     // the parent number for its children. With entries A and B under the root, A gets depth 0 and
     // B depth 1, both with parent 0, and B comes after everything below A.
     const int position = static_cast<int>(out.size());
     out.push_back({element, depth, parent});
+    // A leaf has nothing below it and cannot close a loop, so it never goes on the path.
     if (element->next_list == nullptr) return;
+    path.Enter(element);
     for (size_t i = 0; element->next_list[i] != nullptr; ++i) {
         // The first entry continues the branch; every other one opens a new branch.
-        Walk(element->next_list[i], i == 0 ? depth : depth + 1, position, out);
+        Walk(element->next_list[i], i == 0 ? depth : depth + 1, position, path, out);
     }
+    path.Leave();
 }
 }  // namespace
 
 std::vector<WalkedElement> WalkElementTree(const GaugeHeader& gauge) {
     std::vector<WalkedElement> out;
     if (gauge.element_list == nullptr) return out;
-    for (GaugeElement** root = gauge.element_list; *root != nullptr; ++root) Walk(*root, 0, -1, out);
+    ElementPath path(gauge);
+    for (GaugeElement** root = gauge.element_list; *root != nullptr; ++root) Walk(*root, 0, -1, path, out);
     return out;
 }
 
@@ -39,7 +80,11 @@
     GaugeElement* element = gauge.element_list != nullptr ? gauge.element_list[0] : nullptr;
     // Index 2 takes two steps from the root. A null element ends the loop early and becomes the
     // result.
-    for (size_t step = 0; element != nullptr && step < index; ++step) {
+    ElementPath path(gauge);
+    for (size_t step = 0; element != nullptr; ++step) {
+        // Entered before the index is compared, so the element to return is checked as well.
+        path.Enter(element);
+        if (step == index) break;
         element = element->next_list != nullptr ? element->next_list[0] : nullptr;
     }
     return element;
